When the collision tree's covers, parent links or handles go wrong, nothing notices at the time. The damage shows up much later as a collision query that misses an instance or a removal that walks into bad data, far from the operation that caused it.

I want a debugging build option, WF_CHECK_COLLISION_TREE=1. With it, each tree operation that changes entries verifies the tree's structural rules before it returns. On the first violation it prints to stderr which operation ran and what is broken, then aborts. Builds without the option must behave exactly as they do now.

The tree is kept consistent by several cooperating steps. `Move` takes an entry out of its leaf and inserts it again, `Delete` frees a handle and then removes the slot, and `RemoveUnder` picks between the two removal routes. Each of these returns as soon as its own work is done. None of them looks at the resulting structure, so a wrong cover or a stale parent pointer stays in place silently.

That matters because searches descend by the covers and report a leaf only by its exact box. If a cover is too small, the query simply gives fewer answers. The missing hit appears in game logic, possibly many frames after the insertion or removal that spoiled the cover, and nothing at that point names the culprit.

The rules worth checking follow from the structure. The root has no parent, and every other node points back to the node that holds it. Levels go down by one per step. A node holds between `kMinFill` and `kCollisionNodeEntries` entries, except that a root which is itself a leaf may hold fewer, including none. Each cover equals the cover of its child's entries. In a leaf, the fattened box contains the exact box, and a handle leads back to that leaf and that instance.

Two more rules need the whole walk rather than a single node. The number of live handles must equal the number of leaf entries that carry one, which catches both a handle left behind and the same handle sitting in two slots. Order keys must also be distinct, because searches hand out answers in key order and two equal keys would leave the order of two instances undefined.

The first design question is where to check. `InsertItem` looks tempting because `InsertRect`, `Enter` and `Move` all go through it, and `RemoveLeafEntry` is its counterpart. But in the middle of `Move` the entry has left its leaf while its handle still records that leaf, so a check inside `RemoveLeafEntry` would abort on a perfectly correct move. The state is only meant to be consistent when a public operation ends, so that is where the check belongs.

The checker also needs the handle table, which is a private member with a private element type. I don't want to change the class declaration for a debugging aid. A template in the anonymous namespace can take `m_handles` by reference from inside the member functions and deduce its type, so the walk can compare `leaf` and `instance` directly. `FatBox` would be a poor substitute, since it looks up the slot through the very table that may be wrong.

For the switch I use a preprocessor value that defaults to 0, turned into `kCheckTree`, with an early return at the top of `CheckTree`. Wrapping the whole checker in `#if` would also work, but then ordinary builds would never compile it and it could rot unnoticed. With the constant, the code is always compiled, and an optimising build should drop the calls. The return comes before `TreeCheck` is constructed, so the default build allocates nothing extra.

The order inside `CheckNode` matters, because a checker must survive the damage it is looking for. It tests the entry count before it reads any slot. It tests a child's parent and level before it recurses, so a cyclic link cannot send it round forever, since levels must strictly fall. It calls `CoverOf` on a child only after that child has passed its own count test.

Take a parent whose third entry has the cover (0, 0, 50, 50) while its child's entries reach from (0, 0) to (60, 50). Under the present lines `Move` returns true and the tree carries on, and a query from x = 55 to x = 58 can pass over that child. With the option on, the same `Move` finds that `Same` is false and prints "Collision tree after Move: a cover is not the exact cover of its child", with the parent's level, its count and slot 2. It then prints the entry's box and aborts.

The empty tree must not be a false alarm. After `Clear`, the root is a leaf with count 0, so the lower bound is 0. One node is reached and one is in use, and there are no live handles and no order keys, so the check passes. Deleting the only entry of a one-leaf tree likewise leaves count 0 and no live handles, and it passes as well.

`InsertRect` accepts entries above the leaf level, which hang a subtree supplied by the caller into the tree. Those nodes need not have come from the tree's own chunks, so an exact comparison of reached nodes with `NodesInUse` would abort wrongly. I therefore report only the case where fewer nodes are reached than are in use, which is the leak. The supplied subtree itself is held to the same structural rules, and leaf entries with a negative handle skip the handle and key checks.

Return values must not change. `InsertRect` currently returns the result of `InsertItem` directly in two places, so I keep that result, run the check and return it. `Move` still returns false when it only rewrites the exact box and true when it enters the entry again, and both paths are checked. In `RemoveUnder`, only the branch without a handle needs its own call, because the other branch goes through `Delete`, which checks itself.

The cost is a full walk per change, plus a sort of the order keys. Filling a tree with many instances therefore costs quadratic time or slightly more, which is acceptable for hunting a fault and is the reason the option is off by default. I considered checking only the path from the changed leaf to the root, but that would miss the leaked nodes, the stale handles and a sibling damaged by a merge.

The existing tree tests should pass unchanged in an ordinary build. The useful extra coverage is to run the same tests in a build with the option set to 1, where long random sequences of entering, moving and deleting should finish without aborting. A death test in that build could reach a node through `Root()`, shrink one cover, perform another operation and expect the message on stderr. It should spoil a cover that the operation does not refit itself, since otherwise the damage could be repaired before the check runs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory_manager.h"
@@ -191,6 +193,98 @@
 }
 
 // ---- the tree ---------------------------------------------------------------------------
+
+// Built with WF_CHECK_COLLISION_TREE=1, each operation that changes a tree's
+// entries walks the whole tree before it returns; the first broken rule is
+// named on stderr and the process aborts. For hunting faults only: every
+// change then costs a walk of all nodes.
+#ifndef WF_CHECK_COLLISION_TREE
+#define WF_CHECK_COLLISION_TREE 0
+#endif
+
+namespace {
+
+// A constant, not an #if around the code: the checks compile in every build.
+constexpr bool kCheckTree = WF_CHECK_COLLISION_TREE != 0;
+
+// What a check carries along its walk.
+struct TreeCheck {
+    const char* operation;           // the one that is about to return
+    int32_t nodes = 0;               // reached from the root
+    std::vector<uint64_t> orders{};  // order keys of the leaf entries with a handle
+};
+
+// A slot of -1 means the node itself.
+[[noreturn]] void CheckFailed(const TreeCheck& check, const char* broken, const CollisionTreeNode* node,
+                              int32_t slot) {
+    std::fprintf(stderr, "Collision tree after %s: %s (level %d, count %d, slot %d)\n", check.operation, broken,
+                 node->level, node->count, slot);
+    if (slot >= 0) {
+        const CollisionRect& r = node->entries[slot].rect;
+        std::fprintf(stderr, "    entry box (%g, %g, %g, %g)\n", r.minx, r.miny, r.maxx, r.maxy);
+    }
+    std::abort();
+}
+
+template <typename Handles>
+void CheckLeafEntry(const CollisionTreeNode* leaf, int32_t slot, const Handles& handles, TreeCheck* check) {
+    if (!Contains(leaf->entries[slot].rect, leaf->exact[slot]))
+        CheckFailed(*check, "a fattened box does not contain its exact box", leaf, slot);
+    const int32_t h = leaf->handle[slot];
+    if (h < 0) return;
+    if (h >= static_cast<int32_t>(handles.size())) CheckFailed(*check, "a handle was never given", leaf, slot);
+    if (handles[h].leaf != leaf) CheckFailed(*check, "a handle names another leaf", leaf, slot);
+    if (handles[h].instance != leaf->entries[slot].instance)
+        CheckFailed(*check, "a handle names another instance", leaf, slot);
+    check->orders.push_back(leaf->order[slot]);
+}
+
+// Nothing is read before the test that makes it safe to read: the count
+// before the slots, a child's links before its entries.
+template <typename Handles>
+void CheckNode(const CollisionTreeNode* node, bool isRoot, const Handles& handles, TreeCheck* check) {
+    ++check->nodes;
+    const int32_t fewest = isRoot && node->level == 0 ? 0 : kMinFill;
+    if (node->count < fewest || node->count > kCollisionNodeEntries)
+        CheckFailed(*check, "a node has too few or too many entries", node, -1);
+    for (int32_t i = 0; i < node->count; ++i) {
+        if (node->level == 0) {
+            CheckLeafEntry(node, i, handles, check);
+            continue;
+        }
+        const CollisionTreeNode* child = node->entries[i].child;
+        if (child->parent != node) CheckFailed(*check, "a child names another parent", node, i);
+        if (child->level < 0 || child->level != node->level - 1)
+            CheckFailed(*check, "a child is not one level down", node, i);
+        CheckNode(child, false, handles, check);
+        if (!Same(node->entries[i].rect, CoverOf(child)))
+            CheckFailed(*check, "a cover is not the exact cover of its child", node, i);
+    }
+}
+
+// Only for the end of an operation: halfway through a move the entry has left
+// its leaf while its handle still names it.
+template <typename Handles>
+void CheckTree(const CollisionTree& tree, const Handles& handles, const char* operation) {
+    if (!kCheckTree) return;
+    TreeCheck check{operation};
+    const CollisionTreeNode* root = tree.Root();
+    if (root->parent) CheckFailed(check, "the root has a parent", root, -1);
+    CheckNode(root, true, handles, &check);
+    // More nodes than are in use is no fault: InsertRect may have been given
+    // a subtree of the caller's own nodes.
+    if (check.nodes < tree.NodesInUse()) CheckFailed(check, "a node in use is not in the tree", root, -1);
+    size_t live = 0;
+    for (const auto& h : handles)
+        if (h.leaf) ++live;
+    if (live != check.orders.size())
+        CheckFailed(check, "live handles and leaf entries differ in number", root, -1);
+    std::sort(check.orders.begin(), check.orders.end());
+    if (std::adjacent_find(check.orders.begin(), check.orders.end()) != check.orders.end())
+        CheckFailed(check, "two entries share an order key", root, -1);
+}
+
+}  // namespace
 
 CollisionTree::CollisionTree() {
     try {
@@ -220,6 +314,7 @@
     m_nextOrder = 0;
     m_root = TakeNode();
     m_root->level = 0;
+    CheckTree(*this, m_handles, "Clear");
 }
 
 CollisionTreeNode* CollisionTree::TakeNode() {
@@ -305,13 +400,17 @@
 }
 
 bool CollisionTree::InsertRect(const CollisionTreeEntry& entry, int32_t level) {
-    if (level > 0) return InsertItem({entry, {}, -1, 0}, level);
-    return InsertItem({entry, entry.rect, TakeHandle(entry.instance), m_nextOrder++}, 0);
+    const bool rootSplit = level > 0
+                               ? InsertItem({entry, {}, -1, 0}, level)
+                               : InsertItem({entry, entry.rect, TakeHandle(entry.instance), m_nextOrder++}, 0);
+    CheckTree(*this, m_handles, "InsertRect");
+    return rootSplit;
 }
 
 int32_t CollisionTree::Enter(const CollisionRect& box, Instance* inst) {
     const int32_t h = TakeHandle(inst);
     InsertItem({{Fatten(box, 0, 0), nullptr, inst}, box, h, m_nextOrder++}, 0);
+    CheckTree(*this, m_handles, "Enter");
     return h;
 }
 
@@ -321,6 +420,7 @@
     const CollisionRect& fat = leaf->entries[slot].rect;
     if (Contains(fat, box) && Contains(Grow(box, kOversize), fat)) {
         leaf->exact[slot] = box;
+        CheckTree(*this, m_handles, "Move in place");
         return false;
     }
     Item item = ItemAt(leaf, slot);
@@ -328,6 +428,7 @@
     item.entry.rect = Fatten(box, box.minx - item.exact.minx, box.miny - item.exact.miny);
     item.exact = box;
     InsertItem(item, 0);
+    CheckTree(*this, m_handles, "Move");
     return true;
 }
 
@@ -339,6 +440,7 @@
     h.nextFree = m_freeHandle;
     m_freeHandle = handle;
     RemoveLeafEntry(leaf, SlotOf(leaf, handle));
+    CheckTree(*this, m_handles, "Delete");
 }
 
 Instance* CollisionTree::HandleInstance(int32_t handle) const {
@@ -572,6 +674,7 @@
         Delete(h);
     } else {
         RemoveLeafEntry(leaf, slot);
+        CheckTree(*this, m_handles, "RemoveUnder");
     }
     return false;
 }
